Every inline-script call that the TypeScript loop tests simulate comes from the same execution context, so they cannot show that an answer returns to the context that asked. Cover a tab where two inline scripts from different contexts are in flight and the first one is slow. The second must be answered without waiting, and each answer must reach its own context, because a mix-up would leave a frame's loader stuck.

The helper bindingEvent() builds the Runtime.bindingCalled event for an inline script. It lets a caller choose the id and the source, but it writes executionContextId as the literal 5. Its comment says that this number comes back as contextId in the Runtime.evaluate that answers the call. With one fixed number, a session that remembered the context of the latest call, or of the first one, would give the same messages as a correct one. The tests therefore cannot tell these behaviours apart.

The smallest remedy is a third parameter, contextID, with a default of 5. Calls that pass only an id, or an id and a source, keep the event they build today, so I do not have to revisit any expectation that relies on 5. A separate helper for other contexts would duplicate the payload construction, and patching the returned Json in the test would hide the one value the test is about. The comment in the helper names the number 5, so it has to speak of the context id in general instead.

The new case needs two calls whose answers leave in the opposite order to their arrival. Holding all binding calls would not do, since the second would then be stuck as well. The hooks offer holdBindingsContaining(), which holds just the calls whose event contains a marker. I use the identifier slowScript as the marker because it has no characters that JSON escaping changes, so it survives being dumped inside the payload string. The window's transform pool runs two transforms at once, so one held call leaves a thread free for the other. I wait until heldBindings() is 1 before sending the second call, which makes certain that the slow one is already inside the core call.

As an example, bindingEvent(2) yields executionContextId 5 now and still does afterwards. bindingEvent(2, "let n: number = 1;", 7) does not compile at present; with the parameter it yields 7. In the new case, call 1 comes from context 6 and is held, while call 2 comes from context 7. The first message after set-up must be an answer for id 2 with contextId 7, and once the hold is lifted, the second must be an answer for id 1 with contextId 6.

The test should also pin down that both answers carry transformed code, because a refusal would reach the right context too. Checking that the expression continues with an opening quote after the id does this, as the check for call 18 already does. The slot count matters as well: while the slow script is held, pending() should settle at 1, and at 0 after its release. I wait for those values with runUntil() instead of comparing at once, since an answer can probably reach the view slightly before its slot is returned.

@@ -52,13 +52,13 @@
             {"request", {{"url", url}, {"method", "GET"}, {"headers", headers}}}};
 }
 
-Json bindingEvent(int id, const std::string& source = "let n: number = 1;")
+Json bindingEvent(int id, const std::string& source = "let n: number = 1;", int contextID = 5)
 {
     // The payload is dumped to a string first, because it travels as JSON text inside the event's
-    // own JSON. The context id 5 below comes back as "contextId" in the Runtime.evaluate that
-    // answers the call.
+    // own JSON. The context id comes back as "contextId" in the Runtime.evaluate that answers the
+    // call.
     Json payload = {{"id", id}, {"url", page + "#inline-ts-1"}, {"kind", "classic"}, {"source", source}};
-    return {{"name", "__tavelinTsTransform"}, {"payload", payload.dump()}, {"executionContextId", 5}};
+    return {{"name", "__tavelinTsTransform"}, {"payload", payload.dump()}, {"executionContextId", contextID}};
 }
 
 class TypeScriptLoopTest : public ModelTest {
@@ -267,6 +267,30 @@
     // The opening quote shows that the second argument is a string, meaning transformed code,
     // where a refusal has null.
     EXPECT_TRUE(answer.starts_with("__tavelinTsResolve(18, \"")) << answer;
+}
+
+TEST_F(TypeScriptLoopTest, ASlowInlineScriptDelaysNoOtherAndEachAnswerGoesToItsOwnContext)
+{
+    Tab& tab = pageWithMainFrame();
+    // Holds the first call only, so the answers leave in the opposite order to the calls.
+    typeScriptHooks().holdBindingsContaining("slowScript");
+    event(tab, "Runtime.bindingCalled", bindingEvent(1, "let slowScript: number = 1;", 6));
+    ASSERT_TRUE(runUntil([&] { return typeScriptHooks().heldBindings() == 1; }));
+    event(tab, "Runtime.bindingCalled", bindingEvent(2, "let n: number = 1;", 7));
+    ASSERT_TRUE(sentCount(tab, 1));
+    EXPECT_EQ(typeScriptHooks().heldBindings(), 1);
+    const std::string quick = sent(tab)[0]["params"]["expression"];
+    EXPECT_TRUE(quick.starts_with("__tavelinTsResolve(2, \"")) << quick;
+    EXPECT_EQ(sent(tab)[0]["params"]["contextId"], 7);
+    // The answered script gives its slot back while the slow one keeps its own.
+    ASSERT_TRUE(runUntil([&] { return session(tab).pending() == 1; }));
+
+    typeScriptHooks().holdBindings(false);
+    ASSERT_TRUE(sentCount(tab, 2));
+    const std::string slow = sent(tab)[1]["params"]["expression"];
+    EXPECT_TRUE(slow.starts_with("__tavelinTsResolve(1, \"")) << slow;
+    EXPECT_EQ(sent(tab)[1]["params"]["contextId"], 6);
+    ASSERT_TRUE(runUntil([&] { return session(tab).pending() == 0; }));
 }
 
 TEST_F(TypeScriptLoopTest, AtSixteenInFlightAPausedLoadIsContinuedNatively)
